In the commands example, `restart 60` shows nothing for a full minute, so whoever typed it cannot tell a slow command from a stuck one. Let the user ask for progress with `restart SECONDS every STEP`: a line with the remaining seconds after each STEP, then "restarted" at the usual time. STEP takes 1 to 60. Plain `restart SECONDS` must print what it prints today.

Today `restart` runs at most twice to its end. The first run sees a ticket that differs from `waiting`, stores it, arms `clock_fd` with the whole of SECONDS and returns `CLI_LATER`. When the timer expires, the call comes back with the matching ticket, prints "restarted" and returns `CLI_DONE`. Nothing is printed in between, which for SECONDS at its limit of 60 means a minute of silence. It also means the example only shows a call that waits once, although `CLI_LATER` allows a command to be called again after every `cli_wake`.

I split the wait into stretches. A static `left` holds the seconds that remain after the stretch being timed. A new ticket sets it to SECONDS. A matching ticket with `left` at zero is the end, and a matching ticket with `left` above zero prints the remaining time and arms the next stretch. Without STEP the stretch is all of `left`, so the plain form still arms the timer once and prints only "restarted". I considered setting `it_interval` so that the timer repeats by itself. However, it would then need to be disarmed at the end and after Ctrl-C, and SECONDS that is no multiple of STEP would need a special last stretch. One-shot timers avoid both problems. Their cost is that small delays between expiry and re-arming add up, which does not matter for an example that counts in whole seconds.

With `restart 5`, both the present and the new code arm 5 seconds and then print "restarted". `restart 5 every 2` is refused at present, because the syntax ends after SECONDS. With the new code it arms 2 and leaves 3, prints "restarting in 3 s", arms 2 and leaves 1, prints "restarting in 1 s", arms 1 and leaves 0, and then prints "restarted". The stretches add up to 5 seconds.

The stretch is capped at `left`, so `restart 5 every 10` behaves like `restart 5`. Because STEP is at least 1 and the timer is only armed while `left` is at least 1, `it_value` is never zero, which would disarm the timerfd. A cancelled call is run once more and its result is ignored. If that happens while `left` is above zero, it arms one more stretch, whose expiry wakes a ticket that is no longer waiting. A timer already outlives Ctrl-C in this way today, so `cli_wake` probably ignores such a ticket. A later `restart` sets the timer anew in any case.

The comment on `clock_fd` says that it is armed once for each new call, which stops being true, so it has to change together with the comments in the function. A test should pin down the exact lines for `restart 5 every 2`, a STEP larger than SECONDS, and the unchanged output of the plain form. It should also press Ctrl-C between two progress lines and check that nothing more is shown and that a new `restart` then counts from its own SECONDS.

@@ -9,8 +9,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-/* Made in main before the set is built, and never closed here; restart arms it once for each new
-   call, and reading its expiry count in main's loop is what leads to cli_wake. */
+/* Made in main before the set is built, and never closed here; restart arms it for each stretch
+   that a call waits, and reading its expiry count in main's loop is what leads to cli_wake. */
 static int clock_fd;     /* when the command that waits is to go on, */
 /* The ticket of the last restart that was begun, zero before any; restart compares against it to
    tell a first call from the call that cli_wake brings back. */
@@ -44,18 +44,30 @@
 /* What was begun is gone on with by cli_wake; Ctrl-C ends it, and nothing more is shown. */
 static int32_t restart(cli_call_s *call, void *user)
 {
-    /* The same call comes twice: first with a new ticket, which arms the clock and returns
-       CLI_LATER; then, after cli_wake(set, waiting), with the ticket that matches, which prints
-       and ends. Example: "restart 5" sets waiting to its ticket, and five seconds later the second
-       run prints "restarted". */
-    if (waiting == cli_ticket(call)) {
+    /* The seconds that remain once the clock's present stretch is over. */
+    static int64_t left;
+    /* The same call comes several times: first with a new ticket, which arms the clock and returns
+       CLI_LATER; then, after each cli_wake(set, waiting), with the ticket that matches, until
+       nothing is left. Example: "restart 5" waits once, for five seconds, and prints "restarted";
+       "restart 5 every 2" waits for 2, 2 and 1, and says before the second and the third of these
+       how many seconds remain. */
+    if (waiting != cli_ticket(call)) {
+        waiting = cli_ticket(call);
+        left = cli_number(call, "SECONDS");
+    } else if (left == 0) {
         cli_print(call, "restarted\n");
         return CLI_DONE;
+    } else {
+        cli_print(call, "restarting in %d s\n", (int) left);
     }
-    waiting = cli_ticket(call);
-    /* it_interval stays zero, so the timer fires once; SECONDS is at least 1, which matters
+    /* Without STEP all that is left is one stretch; the last one may be shorter than STEP. */
+    int64_t step = cli_has(call, "STEP") ? cli_number(call, "STEP") : left;
+    if (step > left)
+        step = left;
+    left -= step;
+    /* it_interval stays zero, so the timer fires once; step is at least 1, which matters
        because a zero it_value would disarm the timerfd instead of arming it. */
-    struct itimerspec time = {.it_value.tv_sec = cli_number(call, "SECONDS")};
+    struct itimerspec time = {.it_value.tv_sec = step};
     /* CLI_LATER leaves the call waiting for cli_wake; if the timer cannot be set, the call fails
        at once. */
     return timerfd_settime(clock_fd, 0, &time, NULL) == 0 ? CLI_LATER : CLI_FAILED;
@@ -80,7 +92,7 @@
     {"show interface NAME(interface)", "its number", .run = show_interface},
     {"vlan VLAN(1-4094) [name NAME]", "make a VLAN", .run = make_vlan},
     {"ip route NET(ipv4/) GATEWAY(ipv4)", "the way to a network", .run = add_route},
-    {"restart SECONDS(1-60)", "something slow", .run = restart},
+    {"restart SECONDS(1-60) [every STEP(1-60)]", "something slow", .run = restart},
     {"exit", "leave", .run = cli_leave},
 };
 
